The head and path limits (/lh, /lH, /lp, /lP) do not work properly when a wildcard stands above the last component. With /lp `d\*\b.txt`, the file `d\x\b.txt` passes the limit, but the directory `d\x` is excluded, because the way to an element is only compared literally. The walk therefore skips files that the user asked for, without any message.

A directory should pass these limits when the wildcards of an element can lead through it to something below. Directories that pass today must still pass, and a directory that no element can lead through should still be excluded.

The limit options are asked two different questions. For a file, the element is matched as a wildcard pattern against the file's path. For a directory, `directory_list_fails` asks whether the directory lies on the way to an element, or at or below an element taken as a head. The second half of that question uses `match_head`, which understands wildcards. The first half uses `is_path_under` or `is_path_under_nocase`, which compare bytes and treat `*` and `?` as ordinary characters.

That difference is the cause of the problem. An element with no wildcard works, because all its components are literal text. Once a wildcard stands in an upper component, the directories it is meant to select fail the literal comparison, and `match_head` cannot help because the whole element has to fit inside the directory's path. The directory filter in the entry tests returns true as soon as `directory_outside_path_limits` does, so such a directory is excluded and the walk probably never reads what lies below it.

Take the element `d\*\b.txt` and the directory `d\x`. Today the literal comparison stops at the third byte, where `*` is compared with `x`. `match_head` then needs a second backslash that `d\x` does not contain, so it fails too. No other element rescues the directory, `directory_list_fails` returns true, and `d\x\b.txt` is lost although its own path satisfies the pattern.

The existing comment says that the way is compared literally, so this was a conscious choice and not a slip. I still think it is wrong, because it makes the directory test stricter than the file test it is supposed to prepare for. A directory test may let through a directory in which nothing matches in the end, but it should not refuse one that holds a match.

The right question is whether some path below the directory could be covered by the element. In any such path, a backslash follows the directory's text, and exactly one byte of the pattern takes that backslash. It can be a literal backslash, a `?`, since `?` takes any one byte, or a `*`. For the first two, the pattern before that byte has to cover the whole directory. For a star, the pattern up to and including the star has to cover it, because a trailing star takes the rest. So I can answer the question with a few whole matches of pattern prefixes, using `run_match` as it stands.

With the new code, `d\*\b.txt` has its first wildcard at index 2. The prefix through that star is `d\*`, it covers `d\x`, and the directory passes. For the element `d\a?\x`, the directory `d\ab` passes when the loop reaches the backslash at index 4, because `d\a?` covers it. The directory `d\c` is covered by no prefix, so it stays excluded.

I considered comparing component by component, with the element split at its backslashes. That would be wrong here, because a star in these matchers is not confined to one component. An element such as `d\*.txt` covers `d\sub\a.txt` as a whole path, so `d\sub` has to pass as well. Prefix matching gets this right without special treatment, since `d\*` covers `d\sub`. Another option would be a new rule in the wildcard engine that accepts a pattern which is only partly used up, but the replacement engine shares that walk, and a change there is too wide for a question that only directories ask.

The `?` needs some care. A `?` can take the backslash after the directory, but then something has to follow it that a real path can hold. If `?` is the last byte, the path would end in a backslash, and if a backslash comes next, the path would hold two in a row. Without a check for this, the element `d\a?\x` would let the directory `d\a` through for no reason. I skip the `?` in both situations, and `d\a` stays excluded for that element, as it is today.

Shift-JIS needs care as well. A backslash byte can be the trail byte of a double-byte character, and cutting the pattern there would split the character. The loop therefore carries the byte class along with `next_byte_class` from the start of the pattern and only accepts a backslash of class 0. The values of `*` and `?` lie below the trail byte range, so a plain search for the first wildcard is safe.

The literal comparison stays as the first test, followed by the head match, and the wildcard test comes last. Everything that passes now therefore passes again, including the case where both texts are empty. It also keeps the extra cost small: an element with no wildcard leaves the new function at once, and an element with one is only tried at the cuts from its first wildcard onward, up to the first cut that succeeds.

The answer is deliberately generous. The matchers treat some star landings as final, so a directory may pass although no file below it matches in the end. I accept that, because each file is still tested against the complete element. Imitating the landing rules in the directory test would duplicate engine logic, and a mistake there would bring back the silent loss of files. The effect a user may notice is that more directories get past these limits than before.

For the structure, I make this question a fourth `Span` value, `kReach`, and let `list_matches` send it to `path_reaches`. `directory_list_fails` then has no reason to exist, because `list_fails` already expresses "the list has elements and none of them matches". `directory_outside_path_limits` reads like its file counterpart, over the same four lists with the same `fold` values. `kReach` must not go to `run_match`, which would set no stops for it and treat it almost like a whole match, so the comment at the enum says who answers it.

The public functions keep their signatures, and the contract of `directory_outside_path_limits`, that a directory passes when it lies on the way to an element or at or below a head, now holds for wildcards too. The file comment should mention the directory question, because the way to an element is no longer just a literal prefix comparison.

Tests should pin down `d\x` passing for `d\*\b.txt`, `d\sub` passing for `d\*.txt`, and `d\ab` passing while `d\a` and `d\c` fail for `d\a?\x`. They should run through both a folding list and a case-sensitive one, so that `D\X` passes only where letters are alike. One element with a wildcard before a double-byte character that ends in 0x5C should show that the pattern is not cut inside that character, and a purely literal element should confirm that its results have not moved.

@@ -1,6 +1,7 @@
 // The wildcard matchers shared by every filter, the path tests of the head,
-// tail and path options, and the completion of relative path elements
-// against the directory of the file arguments.
+// tail and path options (for a directory: whether an element leads to it or
+// below it), and the completion of relative path elements against the
+// directory of the file arguments.
 
 #include <string>
 #include <string_view>
@@ -28,7 +29,11 @@
 // only in the name elements that take them (match_whole_escaped): a path
 // element's backslashes are separators.
 
-enum class Span { kWhole, kHead, kTail };
+// A directory is asked a fourth question, kReach: whether the pattern covers
+// a head of its path or could go on to a path below it. That is no single
+// match, so path_reaches answers it and run_match never sees it.
+
+enum class Span { kWhole, kHead, kTail, kReach };
 
 bool run_match(std::string_view text, std::string_view pattern, bool fold,
                Span span, bool escapes) {
@@ -50,12 +55,58 @@
   return find_wildcard(text, pattern, rules, &match);
 }
 
+// Whether the wildcards of `pattern` could lead through the directory `path`
+// to a path below it. In such a path a backslash follows the directory, and
+// one byte of the pattern takes it: a single-byte backslash or a `?`, when
+// the pattern before that byte covers the directory, or a `*`, when the
+// pattern through that star covers it. Whether the names below then fit the
+// rest of the pattern is left to the tests of those entries.
+bool wildcards_lead_below(std::string_view path, std::string_view pattern,
+                          bool fold) {
+  // Neither wildcard has the value of a trail byte. What lies before the
+  // first one is literal, and path_reaches has compared it.
+  const size_t first = pattern.find_first_of("*?");
+  if (first == std::string_view::npos) return false;
+  int cls = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    cls = next_byte_class(cls, c);
+    if (i < first) continue;
+    size_t covered = i;
+    if (c == '*') {
+      covered = i + 1;
+    } else if (c == '?') {
+      // As a backslash it would end the path or stand before another one.
+      if (i + 1 == pattern.size() || pattern[i + 1] == '\\') continue;
+    } else if (c != '\\' || cls != 0) {
+      continue;
+    }
+    if (run_match(path, pattern.substr(0, covered), fold, Span::kWhole,
+                  false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the directory `path` lies on the way to `pattern`, literally or
+// through its wildcards, or at or below `pattern` taken as a head.
+bool path_reaches(std::string_view path, std::string_view pattern, bool fold) {
+  bool on_the_way = fold ? is_path_under_nocase(pattern, path)
+                         : is_path_under(pattern, path);
+  return on_the_way || run_match(path, pattern, fold, Span::kHead, false) ||
+         wildcards_lead_below(path, pattern, fold);
+}
+
 // ---- Path tests ------------------------------------------------------------
 
 bool list_matches(const PatternList& list, std::string_view path, Span span,
                   bool fold) {
   for (const PatternElement& element : list.items) {
-    if (run_match(path, element.text, fold, span, false)) return true;
+    bool matches = span == Span::kReach
+                       ? path_reaches(path, element.text, fold)
+                       : run_match(path, element.text, fold, span, false);
+    if (matches) return true;
   }
   return false;
 }
@@ -64,19 +115,6 @@
 bool list_fails(const PatternList& list, std::string_view path, Span span,
                 bool fold) {
   return !list.items.empty() && !list_matches(list, path, span, fold);
-}
-
-// A directory passes a head or path limit when it lies on the way to an
-// element (compared literally) or at or below an element taken as a head.
-bool directory_list_fails(const PatternList& list, std::string_view path,
-                          bool fold) {
-  if (list.items.empty()) return false;
-  for (const PatternElement& element : list.items) {
-    bool on_the_way = fold ? is_path_under_nocase(element.text, path)
-                           : is_path_under(element.text, path);
-    if (on_the_way || match_head(path, element.text, fold)) return false;
-  }
-  return true;
 }
 
 // ---- Completing and checking the elements ---------------------------------
@@ -245,10 +283,12 @@
 }
 
 bool directory_outside_path_limits(const FilterSet& f, std::string_view path) {
-  return directory_list_fails(f.limit_head_dirs, path, true) ||
-         directory_list_fails(f.limit_head_case_dirs, path, false) ||
-         directory_list_fails(f.limit_path, path, true) ||
-         directory_list_fails(f.limit_path_case, path, false);
+  // A directory must not be lost while an entry below it could still pass;
+  // the entries themselves are tested against the complete elements.
+  return list_fails(f.limit_head_dirs, path, Span::kReach, true) ||
+         list_fails(f.limit_head_case_dirs, path, Span::kReach, false) ||
+         list_fails(f.limit_path, path, Span::kReach, true) ||
+         list_fails(f.limit_path_case, path, Span::kReach, false);
 }
 
 }  // namespace kavo
